The main window opens a file only when a menu command or a tool window asks it to. A file dragged in from a file manager is refused, so someone with a source file already in view has to find it again in a dialog. Let local files dropped on the main window, outside the text of an open editor, open in editor windows. While File Open cannot be chosen or a modal dialog is up, refuse the drop. Leave the dropped files where they are on disk, and ask before an editor already showing that same path is read again.

The constructor of MainWindow sets an object name, a title and a context menu policy, builds its parts, binds the commands and resizes to 1000 by 700. It does not call setAcceptDrops, and a QWidget refuses drops unless it is told otherwise. A file dragged over the empty desk, the toolbar or the status bar therefore finds no target, and releasing it has no effect. That is the whole cause of the gap: the window does not take part in drag and drop.

What the window needs is already available. openInEditor shows a path in an editor window, editorShowing finds the editor that shows an exact path, state() tells whether a menu item can be chosen, and prompter() puts questions to the user. All four are public on MainWindow, so code outside the class can use them. The missing part is something that receives the drag events and decides what to do with them.

The usual way to receive them is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three declarations to the class, and the class is otherwise about routing calls to its parts. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT, and the window's interface does not change. The window is its QObject parent and therefore deletes it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three event types. DragEnter and DragMove only need the answer, while Drop also uses the returned list of paths. The cursor the user sees during the drag and the result of the release thus come from the same test. Every other event type goes on to QObject::eventFilter, which lets it through to the window.

The first condition for accepting is that File Open can be chosen at that moment. Tool windows lock menus through the Workspace interface, and MainWindowState::isReachable takes into account both the item and every menu above it. A drop that ignored this would be a way around the lock. I ask for Menu::FileOpen because a drop is another way of giving that command, and I convert the name with QString::fromLatin1 because isReachable takes a name as a QString and the constant is a const char pointer.

The second condition is that no modal dialog is up. A second drop while the first one is waiting for an answer would start another round of opening from inside the first. I am not certain that Qt keeps drag events from a window blocked by a dialog on every platform, so checking QApplication::activeModalWidget is a cheap way to be sure.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the receiver accepts a move, the source may delete the file because it believes the file has been taken over. The window only reads the file, so it must set Qt::CopyAction itself before accepting, and must not use acceptProposedAction. If the source does not offer a copy among possibleActions, the drag is refused.

A drag can carry more than files. I keep only URLs for which isLocalFile holds and whose path QFileInfo::isFile confirms. This leaves out folders, web addresses and names with no file behind them. A path that occurs twice is kept once, because otherwise the second occurrence would raise the question about a file that the same drop has just opened. Mixed drags are accepted for the files they do contain, since refusing five sources because of one folder would be unhelpful.

The delicate case is a file that is already open. openInEditor is made for tools that have just replaced a file: it reads the text again from disk and drops the editor's changes. For a drop, that could silently destroy unsaved work. When editorShowing finds an editor for the path, I therefore ask a Yes/No question first, with No as the default button. Only MsgAnswer::Yes goes on to openInEditor; any other answer skips that file and continues with the next one.

The question appears even if that editor has no unsaved changes, because editorShowing only tells me that the path is shown. An extra question is a fair price for not losing text. The comparison is exact, so a file opened under a symbolic link and dropped under its real name is not recognised and is read again without the question. Resolving the dropped path alone would not settle this, because the path held by the editor would need resolving too. That belongs with the desk, which keeps the editors.

Opening must not happen inside the drop event. On some platforms the file manager waits until the drop handler returns, so a message box there would freeze it while the user reads. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context object. If the window is destroyed before the call runs, Qt discards the call. The paths are copied into the lambda, because the mime data is not guaranteed to outlive the event.

Take a drag with file:///work/prog.asm and file:///work, where the second is a folder, and a source that offers both copy and move. Today the window is no drop target, so releasing the drag opens nothing. With the filter in place, the list becomes the single path /work/prog.asm, the action becomes Qt::CopyAction, and openInEditor is called once after the handler returns. If an editor shows /work/prog.asm already, the question comes first: the answer No, value 7, leaves that editor untouched, and Yes, value 6, reads the file again.

One limit follows from how Qt picks a drop target: the innermost widget that accepts drops gets the event. The text area of an open editor probably accepts dropped text itself, so a drop there does not reach the window. I leave that alone, since dragging text within an editor is useful. Two comments also need to follow: the description at the top should mention dropped files, and the heading above state() names the tests and the find dialog as users of those functions, which will no longer be complete.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers the drop to the target that accepted the enter event, and it should process events before looking at editorCount. It should pin down that a file opens and the action is a copy even when a move was proposed, and that a folder alone is refused. It should also cover a disabled mFileOpen, which refuses the drag, and a scripted No, which keeps the text of an editor already showing the path.

@@ -4,7 +4,8 @@
  * and toolbar command reaches runCommand through the runner the frame was built with. runCommand
  * tries the commands bound here by item name, then the registry's menu command, then the item's
  * default tool. If none of these applies, it shows an information message. Closing needs every
- * editor closed before the tools are unloaded.
+ * editor closed before the tools are unloaded. Files dropped on the window from a file manager
+ * open in editors, as long as the File menu's open item can be chosen.
  */
 #include "MainWindow.h"
 
@@ -20,15 +21,118 @@
 #include "workspace/Messages.h"
 #include "workspace/ProductInfo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace tw
 {
+
+namespace
+{
+
+// The local files among the dragged URLs, each once and in the drag's order. Folders, web
+// addresses and names with no file behind them are left out.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// openInEditor drops the changes of an editor that holds the file already, which is right for a
+// tool's output but not for a drop, so the user decides.
+bool mayReadAgain(const QString &path, Prompter &prompter)
+{
+    const QString question =
+        u"文件 "_s + path + u" 已在编辑窗口中打开。\n重新读取将放弃其中未保存的修改，是否继续？"_s;
+    const int style = MsgStyle::YesNo + MsgStyle::Question + MsgStyle::DefaultButton2;
+    return prompter.message(question, style, kWorkspaceInfoTitle) == MsgAnswer::Yes;
+}
+
+void openDroppedFiles(MainWindow &window, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!window.editorShowing(path) || mayReadAgain(path, window.prompter()))
+            window.openInEditor(path);
+    }
+}
+
+// Makes the main window take files dropped on it. It watches the window's drag events as an event
+// filter and is the window's child, so it goes with the window.
+class FileDropFilter : public QObject
+{
+  public:
+    explicit FileDropFilter(MainWindow &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = answerDrag(*static_cast<QDropEvent *>(event));
+            // The file manager may wait for the drop to end, so no question is asked within it.
+            if (!paths.isEmpty())
+                QMetaObject::invokeMethod(
+                    &m_window, [window = &m_window, paths] { openDroppedFiles(*window, paths); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // A drop is another way to give the open command, so it is refused whenever that item is.
+    bool canOpenFiles() const
+    {
+        return m_window.state().isReachable(QString::fromLatin1(Menu::FileOpen))
+               && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag; returns the files to open, none when it is refused.
+    QStringList answerDrag(QDropEvent &drag) const
+    {
+        QStringList paths;
+        if (canOpenFiles() && drag.possibleActions().testFlag(Qt::CopyAction))
+            paths = draggedFiles(*drag.mimeData());
+        if (paths.isEmpty()) {
+            drag.ignore();
+            return paths;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return paths;
+    }
+
+    MainWindow &m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Prompter &prompter, QWidget *parent) : QMainWindow(parent), m_prompter(prompter)
 {
@@ -48,6 +152,8 @@
             [this, windowMenu] { m_desk->fillWindowMenu(windowMenu); });
     // Binding waits until the frame exists, since the View commands capture its pointer.
     bindCommands();
+    // Owned by this window as its QObject child.
+    new FileDropFilter(*this);
     resize(1000, 700);
 }
 
@@ -291,7 +397,7 @@
     return m_tools->toolWindow(name);
 }
 
-// ---- the parts' own views, for the tests and the find dialog ------------------------------------
+// ---- the parts' own views, for the tests, the find dialog and dropped files ---------------------
 
 const MainWindowState &MainWindow::state() const
 {
